The recorder benchmark times the walk through a 20000-record window only with one `readRecord` call per record. `RecordBlockReader` exists for reading records in order, but the benchmark has no figure for it, so nobody can tell what it gains or notice when that gain is lost.

Please have the benchmark also walk the same window through `RecordBlockReader` and print its time and how it compares with the `readRecord` walk. If the block reader cannot finish the window, or its channel 0 sum differs, the run should say so and exit with 1. The existing output lines should keep their wording.

The benchmark opens the ring file, takes a start offset 40'000 records after the start time, and steps forward with `nextRecordOffset`, calling `readRecord` for every record. It then prints one line with the window size, the elapsed milliseconds and the sum of channel 0. That figure describes only one of the two ways the program has of reading records in order. `RecordBlockReader` reads the data area in large blocks, for windows and exports, and nothing here measures it.

The gap matters because the block reader exists only for speed. If someone changes its block handling and it ends up reading the file once per record, every value it returns is still right, and only a timing shows the loss. A timing on its own is hard to judge, since it depends on the machine. I therefore want the second walk in the same run, over the same records, with the ratio of the two times printed next to it.

The comparison is fair only if both walks do the same work. `readRecord` returns physical values for all channels, whereas `rawValues` returns the stored 16-bit numbers. If the block walk summed raw channel 0 values and stopped there, it would skip the division by the divisors and look faster than it is. So `walkInBlocks` converts every channel with `physicalValue` and the history's `divisors`. For example, a raw 17 on a channel with divisor 10 becomes 1.7 before the walk moves on, even though only channel 0 goes into the sum.

Both walks also have to begin at the same record. At present `offset` is computed once and then advanced by the loop, so after the `readRecord` walk it points past the window. I keep the start in a constant, `windowStart`, and give each walk its own running offset. The block walk takes the offset by value and steps it with the same `nextRecordOffset` call, so it crosses the ring's top at the same place as the first walk.

I considered turning the existing loop into a shared helper that takes the reading function as a parameter. That would rewrite a measurement that already works and put an extra call layer around the figure people may compare with earlier runs. A separate function for the block walk leaves the `readRecord` loop as it is, at the cost of a second short loop. The existing output line keeps its text too; its elapsed time just goes into `recordMs` first, because the ratio needs it again.

The two sums should be identical, not merely close. Both add channel 0 in the same order into a `double`, starting from the same stored values, and both should apply the same conversion, so an exact comparison is right here. The comparison has to use the numbers and not the printed text, because `%g` keeps six significant digits. Sums of 123456789 and 123456790 both print as 1.23457e+08, yet they mean that some record was read differently.

The block reader can also fail to deliver a record, since `rawValues` returns false when the file ends before the whole record. `walkInBlocks` then returns an empty optional, not a partial sum. An empty optional never compares equal to a `double`, so the same `walksAgree` test covers both a short walk and a wrong sum. The timing line is printed only when there is a sum to show, so a walk that stopped early cannot pass for a fast one.

Today the exit code depends only on the upload: a completed upload gives 0 and any other outcome gives 1. With the new check, a completed upload together with a block sum that is off by one gives 1, and the run prints a line saying that the walks do not match. When the sums agree and the upload completes, the result is still 0. I do not stop at the mismatch, because the upload measurement does not depend on the window and is still worth printing.

Order could favour the second walk if the first one brought the file into the system's cache. The ring file has just been written by the same process, so its pages are probably cached before either walk starts, and I see no need for a warm-up pass. The ratio is simple to read: 30 ms against 2 ms prints as 15.0 times as fast. I print the block time with two decimals because it is likely to be much the smaller of the two.

There is no separate test to add, since the benchmark checks itself through the sum and its exit code. What it pins down is that the block reader yields the same channel 0 values as `readRecord` over a window that crosses the ring's top. It does not set a speed limit, because a fixed threshold would fail on a slow or busy machine for no good reason. The opening comment and the comment on the exit code both need to mention the second walk.

@@ -1,11 +1,14 @@
 // Prints how long tamlo_ana's recorder file work takes: loading a file, walking a window of
-// 20000 records (what the history view reads), and the upload's own work per record with the
-// line and the waits taken out (an in-process recorder answering at once).
+// 20000 records (what the history view reads) record by record and through the block reader, and
+// the upload's own work per record with the line and the waits taken out (an in-process recorder
+// answering at once).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/recorderhistory.h"
 #include "analysis/recorderupload.h"
@@ -44,6 +47,25 @@
     return path;
 }
 
+// Walks kWindow records forward from the one at `offset` through a RecordBlockReader and gives the
+// sum of channel 0's physical values. Empty when the file ends before the window does.
+std::optional<double> walkInBlocks(QFile& file, const RecorderHistory& h, std::int64_t offset) {
+    RecordBlockReader reader(file, h);
+    std::array<std::int16_t, kRecorderMaxChannels> raw{};
+    std::array<float, kRecorderMaxChannels> values{};
+    double sum = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        if (!reader.rawValues(offset, raw.data()))
+            return std::nullopt;
+        // Every channel is converted, as readRecord does, so that both walks do the same work.
+        for (int c = 0; c < h.channelCount(); ++c)
+            values[c] = physicalValue(raw[c], h.divisors[c]);
+        sum += values[0];
+        offset = nextRecordOffset(h, offset, 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +88,12 @@
 
     const RecorderHistory& h = loaded.history;
     QFile file(path);
-    // One open file is shared by every readRecord in the walk.
+    // One open file is shared by both walks, which start at the same record.
     file.open(QIODevice::ReadOnly);
+    const std::int64_t windowStart = recordOffsetAt(h, addSeconds(h.startTime, 40'000 * 10));
     timer.restart();
     double sum = 0;
-    std::int64_t offset = recordOffsetAt(h, addSeconds(h.startTime, 40'000 * 10));
+    std::int64_t offset = windowStart;
     for (int i = 0; i < kWindow; ++i) {
         const auto values = readRecord(file, h, offset);
         // Summing channel 0 and printing the sum keeps the reads' results in use.
@@ -79,8 +102,22 @@
         // top, as the printed line states.
         offset = nextRecordOffset(h, offset, 1);
     }
+    const double recordMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("window of %d records (readRecord each, crossing the ring's top): %.1f ms  [%g]\n",
-                kWindow, static_cast<double>(timer.nsecsElapsed()) / 1e6, sum);
+                kWindow, recordMs, sum);
+
+    timer.restart();
+    const std::optional<double> blockSum = walkInBlocks(file, h, windowStart);
+    const double blockMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The sums themselves are compared, since %g prints only six digits of them. A walk that
+    // ended early has no sum and so never agrees.
+    const bool walksAgree = blockSum == sum;
+    if (blockSum)
+        std::printf("window of %d records (RecordBlockReader, same records): %.2f ms  [%g], "
+                    "%.1f times as fast as readRecord\n",
+                    kWindow, blockMs, *blockSum, recordMs / blockMs);
+    if (!walksAgree)
+        std::printf("the RecordBlockReader walk does not match the readRecord walk\n");
 
     // The upload without line or waits: everything it does per record besides talking.
     recordersim::RecorderConfig config;
@@ -116,6 +153,6 @@
     std::printf(
         "on a line the 100 ms pause before each block of 7 records bounds an upload to "
         "70 records per second (4200 per minute)\n");
-    // The exit code is 0 only when the upload completed.
-    return report.outcome == UploadOutcome::Completed ? 0 : 1;
+    // The exit code is 0 only when both walks gave the same sum and the upload completed.
+    return walksAgree && report.outcome == UploadOutcome::Completed ? 0 : 1;
 }
